The facility grid benchmarks time a paste of 30,000 rows by 20 columns but not the copy of such a block, so a slowdown in Edit Grid's Copy goes unnoticed. Measure that copy too, without a time goal, and report an error if rows are missing.

The opening comment names two commands with a goal of 0.5 s, Del Highlighted Rows and a paste of 30,000 rows by 20 columns. Copy is the other half of the clipboard work, and it has a cost of its own: as I know the program, EGCopy returns the grid's last selected block as tab-separated display texts, so numbers have to be formatted on the way out. BM_PasteBlock runs in the opposite direction and says nothing about that cost.

I add BM_CopyBlock right after the BM_PasteBlock registration and reuse kPasteRows and kPasteCols, so that the two "cells" counters agree and the times can be compared. I could instead copy inside BM_PasteBlock, but that would mix two commands in one time and change what the paste figure means against its goal. The selection is made once, before the loop, because copying takes the sheet as const and leaves the selection alone. The loop therefore needs no PauseTiming. I set no goal, since nothing yet says what the copy should cost, and the opening comment has to say so because its "each under 0.5 s" would otherwise seem to cover the copy.

The case to guard against is a selection that does not take. EGCopy then falls back to the active cell, and the benchmark would report a very fast copy of almost nothing. An emptiness check would miss this, so I count line feeds, as the sheet ends each copied row with CR LF. I compare with "fewer than" rather than "not equal", so that a text that itself holds a line break cannot fail the run. std::count needs the algorithm header.

Today a run filtered to BM_CopyBlock matches no benchmark. With the new lines it reports a time in milliseconds and a "cells" counter of 600,000. If only the active cell came back, an ordinary one-line text would give a count of 1, which is below 30,000, and the run would end with "the block was not copied whole". That check does the work of a test here, and no separate one is needed.

@@ -1,8 +1,10 @@
 // The Edit Grid commands on the largest facility grid: 32,767 facilities under a letter scheme
 // (174 columns). Del Highlighted Rows of 30,000 rows, and a paste of 30,000 rows by 20 columns
-// (keys, draws, positions and the size column among them). Goal: each under 0.5 s.
+// (keys, draws, positions and the size column among them). Goal: each under 0.5 s. A copy of a
+// block of the paste's size is measured beside them, without a goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/sheet.h"
@@ -122,6 +124,20 @@
 }
 BENCHMARK(BM_PasteBlock)->Unit(benchmark::kMillisecond);
 
+// No goal of its own: as many cells as the paste writes, read back as display texts.
+void BM_CopyBlock(benchmark::State& state) {
+  BigFacilityGrid m;
+  Sheet& g = m.grids.spfacil1;
+  g.ClearSelection();
+  g.UserSelectBlock(Block::Range(1, 1, kPasteCols, kPasteRows), false);
+  std::string clip;
+  for (auto _ : state) clip = EGCopy(g);
+  // Without the selection only the active cell would be copied; every row copied ends in CR LF.
+  if (std::count(clip.begin(), clip.end(), '\n') < kPasteRows) state.SkipWithError("the block was not copied whole");
+  state.counters["cells"] = kPasteRows * kPasteCols;
+}
+BENCHMARK(BM_CopyBlock)->Unit(benchmark::kMillisecond);
+
 // No goal of its own: every column and row of the grid is fitted to the new size.
 void BM_ChangeFont(benchmark::State& state) {
   BigFacilityGrid m;
